Two damaged GGUF files get refusals that state a false cause. Version 0 is called extremely large, and a tensor whose size overflows is said not to be a whole number of blocks. Both messages should name the actual problem, because they guide diagnosis.

Both files are rightly refused, but the message gives the wrong reason. In the version check, the endianness test asks whether the low 16 bits are clear, and that holds for 0 as well. Version 0 therefore leaves with "GGUF version 0 is extremely large, likely due to endianness issue". The `version == 0` condition further down can never be true. For tensors, `tensor_bytes` returns nullopt when the first dimension is not a multiple of the block size and also when the size overflows 64 bits, yet the caller always reports a partial block.

I give version 0 its own refusal ahead of the endianness test and drop the unreachable condition. Letting 0 fall through to the last check would be a smaller change, but being told that support only reaches "up to version 3" explains nothing about a file that claims version 0. For the tensor, the type is already known to be valid at that point, so the remainder of the first dimension by `block_size` separates the two causes. That avoids repeating the overflow arithmetic here or changing what `tensor_bytes` returns.

Take an F32 tensor with dimensions 2^62 and 4, whose block size is presumably 1. Today it is refused as "not a whole number of blocks of 1", which cannot be true of any size. With the new test, 2^62 % 1 is 0, so the message says that the size overflows 64 bits. A Q8_0 tensor with a first dimension of 33, assuming blocks of 32, leaves a remainder of 1 and keeps its present text. A tensor with both faults also keeps the block message, which is true of it.

The failure kinds stay `not_loadable` for the version and `malformed` for the tensor, so a caller that branches on the kind sees no difference; only the two texts change. Tests should pin both new messages, and also that 0x03000000 still gets the endianness text and that a partial block still gets the block text.

@@ -239,6 +239,10 @@
         "GGUF version 1 is not supported anymore, please use a more up-to-date "
         "version");
   }
+  // The endianness test below would also catch 0, whose low 16 bits are clear in any byte order.
+  if (version == 0) {
+    return not_loadable("GGUF version 0 is not valid");
+  }
   // A small version number written in the other byte order has its low 16 bits clear: 3 arrives as
   // 0x03000000, or 50331648. Testing this before the upper limit gives such files the more telling
   // message.
@@ -246,7 +250,7 @@
     return not_loadable(
         fmt::format("GGUF version {} is extremely large, likely due to endianness issue", version));
   }
-  if (version == 0 || version > VERSION) {
+  if (version > VERSION) {
     return not_loadable(
         fmt::format("this GGUF file is version {} but this software only supports up to version {}",
                     version, VERSION));
@@ -302,14 +306,20 @@
   if (!type || !offset) return malformed(fmt::format("failed to read tensor '{}'", info.name));
   info.type = *type;
   info.offset = *offset;
-  // The type is settled before the size is computed, because the size error below quotes the
-  // type's name and block size.
+  // The type is settled before the size is computed, because the size errors below quote the
+  // type's name and are told apart by its block size.
   auto traits = tensor_type_traits(info.type);
   if (!traits) {
     return malformed(fmt::format("tensor '{}' has invalid ggml type {}", info.name, info.type));
   }
   auto bytes = tensor_bytes(info.type, info.dims);
   if (!bytes) {
+    // With the type known, tensor_bytes fails for a partial block or for an overflow. A first
+    // dimension made of whole blocks leaves only the overflow.
+    if (info.dims.front() % traits->block_size == 0) {
+      return malformed(fmt::format("tensor '{}' of type {} has a size that overflows 64 bits",
+                                   info.name, traits->name));
+    }
     return malformed(
         fmt::format("tensor '{}' of type {} has a size that is not a whole number of blocks of {}",
                     info.name, traits->name, traits->block_size));
